The local analytics platform promises that fetched remote configuration takes effect at the activation, yet the tests always fetch and activate in one go and throw away what a value-changing activation reports. A platform that applied values already at the fetch would pass. Please let tests run the two steps separately, and pin down that a successful refetch leaves the active values alone until they are activated, that an activation which changes them reports so, that a failed refetch keeps them, and that a refetch within the cache expiration keeps values still waiting for activation.

FetchAndActivate does the whole sequence at once: it fetches, delivers the queue, activates if the fetch succeeded, delivers again, and returns the status with the active table. That is convenient for tests that care about the final values, but a test cannot look at the platform between the two steps. The interface says that ActivateRemoteConfig makes the fetched values the active ones, and that it reports true when that changed them. Neither the moment of the change nor the value true is checked today.

A concrete input shows the gap. Suppose {"k": "1"} is active and remote.json then says {"k": "2"}. FetchAndActivate with expiration 0 returns Success and a table with k at 2. A platform that wrongly copied the values into the active table during the fetch would return exactly the same pair. The activation would then have nothing left to change and would presumably report false, but the helper passes the callback [](bool) {}, which discards the answer. The check on a repeated activation expects false, so it would not notice either.

I therefore split the helper along the steps of the interface. Fetch runs the request, keeps the existing checks on its completion and returns the status. Activate runs the activation and returns whether it changed anything. ActiveTable reads the keys and values in the platform's order. FetchAndActivate stays with the same signature and result, built from these three, so its callers keep working as they are. A flag on FetchAndActivate to skip the activation would be smaller, but the report of the activation would still have no way out, and a bare bool next to the expiration reads badly at the call.

Activate needs some care with a completion that never arrives. The repeated-activation check holds the answer in an optional, so that a callback that did not run is distinct from one that reported false. I keep that distinction inside the helper: it expects the optional to be empty right after the call and filled after DeliverPending, and only then reduces it to a bool. With value_or(false) a missing callback still fails the test through the has_value check. The repeated activation can then use the helper with no loss of strictness, and each activation made through FetchAndActivate gains the same two checks on its completion.

With the steps apart, the example from above becomes a real test. After the file changes from 1 to 2, Fetch must return Success while ActiveTable still gives k at 1. Activate must then return true, and ActiveTable must give k at 2. A platform that applies values at the fetch now fails at the first table check, because it would already show 2 there.

The same test goes on to a failed refetch. An empty file fails the fetch, so after remote.json is overwritten with an empty text, Fetch must return Failure and ActiveTable must still give k at 2. This matters to a running game, which should not lose its configuration because a later read went wrong. The comment in FetchAndActivate already states that the table holds what was active before, but it is worth a direct check on a platform that has something to lose. I do not activate after the failure, because the interface does not spell out what that should report.

The cache expiration has a related case. The header says that a fetch within the expiration of the last successful one keeps what that one fetched, and this does not depend on whether the values have been activated. So the cache test fetches 3 with expiration 0, writes 4 to the file, fetches again with an expiration of 12 * 60 * 60 seconds and activates once. The activation must report true, since 2 was active, and the table must hold 3. If the second fetch read the file again, the table would hold 4.

I leave the status of that cached fetch unchecked, because the contract speaks of the values kept and not of the status. All the new expectations rest on the documented behaviour of the platform, so they should hold without any change to it. No new include is needed either, since std::optional is already in use in this file.

@@ -35,24 +35,39 @@
     settings.remoteConfigPath = folder.Write("remote.json", text);
     return settings;
   }
-  // Fetches and activates; the fetch status, and the active table.
-  std::pair<Sdk::LastFetchStatus, Table> FetchAndActivate(LocalAnalyticsPlatform& platform,
-                                                          std::int64_t expiration = 0) {
+  // Fetches without activating; the fetch status.
+  Sdk::LastFetchStatus Fetch(LocalAnalyticsPlatform& platform, std::int64_t expiration = 0) {
     bool fetched = false;
     platform.FetchRemoteConfig(expiration, [&] { fetched = true; });
     EXPECT_FALSE(fetched) << "never inside the call";
     Sdk::MainThreadQueue::DeliverPending();
     EXPECT_TRUE(fetched);
-    // After a failed fetch nothing is activated, and the table holds what was active before, which
-    // is nothing for a new platform.
-    if (platform.LastFetchStatus() == Sdk::LastFetchStatus::Success) {
-      platform.ActivateRemoteConfig([](bool) {});
-      Sdk::MainThreadQueue::DeliverPending();
-    }
+    return platform.LastFetchStatus();
+  }
+  // Activates what was fetched; whether the platform reports a change.
+  bool Activate(LocalAnalyticsPlatform& platform) {
+    // An optional tells a callback that did not run, which leaves it empty, from one that reported
+    // false.
+    std::optional<bool> reported;
+    platform.ActivateRemoteConfig([&](bool changed) { reported = changed; });
+    EXPECT_FALSE(reported.has_value()) << "never inside the call";
+    Sdk::MainThreadQueue::DeliverPending();
+    EXPECT_TRUE(reported.has_value());
+    return reported.value_or(false);
+  }
+  Table ActiveTable(const LocalAnalyticsPlatform& platform) {
     Table table;
     // The table is a list of pairs, so comparing it also checks the order of the keys.
     for (const std::string& key : platform.RemoteConfigKeys()) table.emplace_back(key, platform.RemoteConfigValue(key));
-    return {platform.LastFetchStatus(), table};
+    return table;
+  }
+  // Fetches and activates; the fetch status, and the active table.
+  std::pair<Sdk::LastFetchStatus, Table> FetchAndActivate(LocalAnalyticsPlatform& platform,
+                                                          std::int64_t expiration = 0) {
+    // After a failed fetch nothing is activated, and the table holds what was active before, which
+    // is nothing for a new platform.
+    if (Fetch(platform, expiration) == Sdk::LastFetchStatus::Success) Activate(platform);
+    return {platform.LastFetchStatus(), ActiveTable(platform)};
   }
   std::vector<nlohmann::ordered_json> ReadLog() {
     std::vector<nlohmann::ordered_json> lines;
@@ -117,12 +132,7 @@
   EXPECT_EQ(table, (Table{{"TestGroup1", "LevelBundle_013-012LessEnemy"}, {"TestGroup3", "GunBackMovePower_0.15"}}));
   EXPECT_THROW(platform.RemoteConfigValue("TestGroup2"), std::runtime_error);
 
-  // An optional tells a callback that did not run, which leaves it empty, from one that reported
-  // false.
-  std::optional<bool> again;
-  platform.ActivateRemoteConfig([&](bool changed) { again = changed; });
-  Sdk::MainThreadQueue::DeliverPending();
-  EXPECT_EQ(again, false) << "activating the same values changes nothing";
+  EXPECT_FALSE(Activate(platform)) << "activating the same values changes nothing";
 }
 
 TEST_F(LocalAnalyticsPlatformTest, UnusableConfigurationFailsTheFetchOrLeavesKeysOutWithAnError) {
@@ -165,6 +175,21 @@
   }
 }
 
+TEST_F(LocalAnalyticsPlatformTest, FetchedValuesWaitForTheActivation) {
+  LocalAnalyticsPlatform platform(SettingsWithConfig(R"({"k": "1"})"));
+  FetchAndActivate(platform);
+  folder.Write("remote.json", R"({"k": "2"})");
+  EXPECT_EQ(Fetch(platform), Sdk::LastFetchStatus::Success);
+  EXPECT_EQ(ActiveTable(platform), (Table{{"k", "1"}})) << "fetched but not activated";
+  EXPECT_TRUE(Activate(platform));
+  EXPECT_EQ(ActiveTable(platform), (Table{{"k", "2"}}));
+
+  // An empty file fails the fetch, which takes nothing away from the active values.
+  folder.Write("remote.json", "");
+  EXPECT_EQ(Fetch(platform), Sdk::LastFetchStatus::Failure);
+  EXPECT_EQ(ActiveTable(platform), (Table{{"k", "2"}}));
+}
+
 TEST_F(LocalAnalyticsPlatformTest, WithoutAFileTheBuiltInTextOrNothing) {
   LocalAnalyticsPlatform::Settings settings;
   settings.eventLogPath = folder.File("analytics.jsonl");
@@ -196,6 +221,14 @@
   // now says 2.
   EXPECT_EQ(FetchAndActivate(platform, 12 * 60 * 60).second, (Table{{"k", "1"}}));
   EXPECT_EQ(FetchAndActivate(platform, 0).second, (Table{{"k", "2"}})) << "no expiration: fetched afresh";
+
+  // Values still waiting for the activation are kept as well: 3 becomes active, not the later 4.
+  folder.Write("remote.json", R"({"k": "3"})");
+  Fetch(platform, 0);
+  folder.Write("remote.json", R"({"k": "4"})");
+  Fetch(platform, 12 * 60 * 60);
+  EXPECT_TRUE(Activate(platform));
+  EXPECT_EQ(ActiveTable(platform), (Table{{"k", "3"}}));
 }
 
 TEST_F(LocalAnalyticsPlatformTest, TheDependencyStatusIsTheSettings) {
